The band analyser tests compare level and position together at just one frequency, about 996 Hz. The 96000 Hz device rate is checked only by the bands being different from those at 48000, so a sine that moves to the wrong band would still pass. Please have the tests confirm that sines at several frequencies from about 1.8 kHz to 17.6 kHz peak in the right band at the right level. The same should hold when one rendered sine is read at 44100, 48000 and 96000 Hz. The existing checks must stay as strict as they are.

The tests pin the band scale at a single point. `BinCentredSineReadsItsAmplitude` plays a sine at 85 bins with four amplitudes, works out its band as `floor(96 * log10(f / 20) / 3)`, and checks the level there. At 85 bins the frequency is 996.09 Hz and the band is 54. That is a good check of amplitude, but it says little about the mapping from frequency to band, because a scale that is right around 1 kHz and wrong further up satisfies it.

The device rate has a similar gap. `UnknownDeviceRateUsesFortyEightKilohertzBins` reads a sine at 300 bins with a rate of 0 and expects the same bands as at 48000, which is precise. For 96000 it only expects the array to be unequal to the one at 48000. Its comment says that each bin then stands for twice the frequency, yet the check would accept any movement.

A concrete case shows the weakness. At 48000 the 300-bin sine is 3515.625 Hz and belongs in band 71. At 96000 the same samples stand for 7031.25 Hz, which belongs in band 81. If the analyser halved the frequency by mistake, it would read the sine as about 1758 Hz and put the peak in band 62. The `EXPECT_NE` passes in that case, since the bands do differ. A check that names band 81 fails, as it should.

So I want one strict statement that both situations can share: the loudest band is the one that holds the frequency, and it reads the expected level. I put that in a helper, `expectPeak`, which takes the bands, a frequency and a level. The formula for the band moves into `bandOf`, so the 996 Hz test and the new tests use the same definition. `expectPeak` compares band indices, whereas the existing test compares the level of the computed band with that of the loudest one. An index comparison also rejects a neighbouring band that happens to tie at a lower index.

That stricter comparison needs care in choosing the frequencies. A windowed sine usually spreads into the bins next to its own, so a sine near the edge of a band may put some of its level into the next band. I do not want the tests to rest on how the analyser combines bins, which I would still have to check. I therefore pick bins that lie at least three bins away from both edges of their band, where such a neighbour cannot matter.

The bins 155, 300, 600, 1000 and 1500 satisfy this. They fall in bands 62, 71, 81, 88 and 94. The tightest is 300, whose band ends at about 303.5 bins, while 155 has a little under four bins above it. In frequency they run from about 1816 Hz to about 17578 Hz, so the upper part of the scale gets a check almost to its end.

I deliberately leave out the low end. Around 100 Hz a band is narrower than the 11.71875 Hz between two bins, so what a band reads there depends on how the analyser fills bands that contain no bin centre. The present tests say nothing about that rule, and guessing at it would produce a check with no basis. I add no expectation about bands above the Nyquist frequency at 44100 either, because the scale ends at 20 kHz and no band lies above it.

For the rates, one rendering is enough. I play the 300-bin sine once, then set `engine.deviceSampleRate` to 44100, 48000 and 96000 in turn and call `spectrum` each time. The frequency that the ring stands for is `300 * rate / Engine::scopeSize`, because `scopeSize` is 4096. At 44100 that is about 3230 Hz, which belongs in band 70, and this position is also well inside its band. The level should be -6.0 at every rate, because the samples do not change and only their reading does.

This makes the `deviceRate` parameter of `analyse` look even odder than it does now. Both callers pass 48000.0, and the test that cares about other rates sets the member itself afterwards. I remove the parameter together with the assignment after rendering. `analyse` already sets 48000 before it builds the sine, so a test that wants another rate sets it after the call. The comment on `analyse` has to say so, because the note explaining why the rate was applied late goes away with the assignment.

The bin distance is written out as a local `bin` in two tests, and the new ones need it as well. I make it one constant, `binWidth`, computed from `Engine::scopeSize`, and the explanation of why a whole multiple is useful moves there with it. The value stays 11.71875, so the existing sines keep their frequencies and their expected levels. The four amplitude cases, the tolerance of 0.11 and the check for whole tenths stay as they are.

I considered writing the new sines straight into `scopeRing`, which would avoid rendering. It would also assume that the ring holds the sine at exactly the amplitude that was played. Going through `analyse` uses the same path as the existing amplitude cases, where 0.5 is already known to read -6.0 within the tolerance. Repeated calls are safe too, since the amplitude loop already calls `analyse` four times in one test. The cost is six short renders of 8192 frames, which is negligible.

In `expectPeak` the size check is an `ASSERT_EQ`, so it leaves the helper before any band is indexed, and the frequency goes into every message because the calls sit in loops. I keep the `EXPECT_NE` at 96000 where it is, since dropping it gains nothing, and put the precise rate test after it. The header comment also gains a sentence on how the bands divide the scale, because the file's checks now rest on that division in several places.

@@ -2,7 +2,8 @@
  * Renders sines through the engine, or writes values straight into the scope ring, and checks the
  * 96 levels that spectrum returns. Levels are in dB between a floor of -120 and a top of 12. The
  * fixture's analyse sets up an asset, a mix and the scope source before rendering, since the
- * spectrum is taken from what was rendered last.
+ * spectrum is taken from what was rendered last. The bands divide 20 Hz to 20 kHz into 96 equal
+ * ratios, and every sine here sits on the centre of a bin.
  */
 #include "EngineFixture.h"
 
@@ -12,11 +13,17 @@
 {
 namespace
 {
+// The distance between two bins at 48 kHz, 11.71875 Hz. A whole multiple of it falls on the centre
+// of a bin, where the level can be compared with the amplitude directly.
+constexpr double binWidth = 48000.0 / Engine::scopeSize;
+
 class BandAnalyser : public EngineFixture
 {
 protected:
-    // Plays a sine through the master with the master as scope source.
-    juce::Array<juce::var> analyse(double frequency, float amplitude, double deviceRate)
+    // Plays a sine through the master with the master as scope source, always at 48 kHz. To read
+    // the same ring content at another device rate, set the rate after this and ask for the
+    // spectrum again.
+    juce::Array<juce::var> analyse(double frequency, float amplitude)
     {
         engine.deviceSampleRate = 48000.0;
         std::vector<float> sine(8192);
@@ -26,9 +33,6 @@
         publish(mixJson(100000, "[" + trackJson("[" + clipJson(1, 0, 8192) + "]") + "]"));
         engine.scopeSource.store(-1);
         render(8192, 512);
-        // Set only after rendering, so the sine is always played at 48 kHz and the given rate
-        // affects nothing but the reading of the spectrum.
-        engine.deviceSampleRate = deviceRate;
         return engine.spectrum();
     }
 };
@@ -40,6 +44,21 @@
         if (static_cast<double>(bands[j]) > static_cast<double>(bands[best]))
             best = j;
     return best;
+}
+
+// The band that holds a frequency between 20 Hz and 20 kHz.
+int bandOf(double frequency)
+{
+    return static_cast<int>(96.0 * std::log10(frequency / 20.0) / 3.0);
+}
+
+// Expects the loudest band to be the one that holds the frequency, and to read the level.
+void expectPeak(const juce::Array<juce::var>& bands, double frequency, double level)
+{
+    ASSERT_EQ(bands.size(), 96) << frequency;
+    const int band = bandOf(frequency);
+    EXPECT_EQ(loudestBand(bands), band) << frequency;
+    EXPECT_NEAR(static_cast<double>(bands[band]), level, 0.11) << frequency;
 }
 
 TEST_F(BandAnalyser, SilenceReadsTheFloor)
@@ -72,17 +91,14 @@
         float amplitude;
         double level;
     };
-    // The distance between two bins, 11.71875 Hz. A whole multiple of it falls on the centre of a
-    // bin, where the level can be compared with the amplitude directly.
-    const double bin = 48000.0 / 4096.0;
     // Half the amplitude is -6.02 dB and reads as -6.0. An amplitude of 8 would be about 18 dB and
     // is held at 12.
     for (const auto& c : { Case { 1.0f, 0.0 }, Case { 0.5f, -6.0 }, Case { 0.1f, -20.0 }, Case { 8.0f, 12.0 } })
     {
-        const auto bands = analyse(85 * bin, c.amplitude, 48000.0);
+        const auto bands = analyse(85 * binWidth, c.amplitude);
         ASSERT_EQ(bands.size(), 96);
-        // 85 bins = 996 Hz lies in band floor(96 * log10(996 / 20) / 3).
-        const int band = static_cast<int>(96.0 * std::log10(85 * bin / 20.0) / 3.0);
+        // 85 bins = 996 Hz lies in band floor(96 * log10(996 / 20) / 3) = 54.
+        const int band = bandOf(85 * binWidth);
         EXPECT_EQ(bands[band], bands[loudestBand(bands)]);
         EXPECT_NEAR(static_cast<double>(bands[band]), c.level, 0.11) << c.amplitude;
         const double tenths = static_cast<double>(bands[band]) * 10.0;
@@ -90,10 +106,20 @@
     }
 }
 
+TEST_F(BandAnalyser, SinesUpTheScalePeakInTheirOwnBands)
+{
+    // Bands 62, 71, 81, 88 and 94. Each sine is at least three bins away from the edges of its
+    // band, so what spills into the bins beside it stays in the same band.
+    for (const int bin : { 155, 300, 600, 1000, 1500 })
+    {
+        const double frequency = bin * binWidth;
+        expectPeak(analyse(frequency, 0.5f), frequency, -6.0);
+    }
+}
+
 TEST_F(BandAnalyser, UnknownDeviceRateUsesFortyEightKilohertzBins)
 {
-    const double bin = 48000.0 / 4096.0;
-    const auto atRate = analyse(300 * bin, 0.5f, 48000.0);
+    const auto atRate = analyse(300 * binWidth, 0.5f);
     // With a rate of 0 the same ring content must give the same bands as at 48000. At 96000 each
     // bin stands for twice the frequency, so the sine moves to another band.
     engine.deviceSampleRate = 0.0;
@@ -101,5 +127,17 @@
     engine.deviceSampleRate = 96000.0;
     EXPECT_NE(engine.spectrum(), atRate);
 }
+
+TEST_F(BandAnalyser, DeviceRateDecidesTheFrequencyOfABin)
+{
+    analyse(300 * binWidth, 0.5f);
+    // The ring content stays the same, so the level does too. Only the frequency that bin 300
+    // stands for follows the rate: bands 70, 71 and 81.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        engine.deviceSampleRate = rate;
+        expectPeak(engine.spectrum(), 300 * rate / Engine::scopeSize, -6.0);
+    }
+}
 } // namespace
 } // namespace vorn::test
